When a form definition gives a boolean, enum, set or colour property a value it cannot take, the error names the property but does not help much beyond that. An enum given something other than an identifier is told it "has no value ''", or even that it has no value with a name it does accept. Whoever fixes the form has to look up the accepted names in the source. For these four kinds, the error text should say what was given, and for enums and sets also list the accepted names. Which values are accepted, and the exception type, should stay the same.

The four kinds in question have one thing in common: a bad value for them is usually a wrong name, or a right name written the wrong way. Their setters know everything needed to explain the failure, because they hold the incoming `form::Value` and, for enums and sets, the `EnumNames` as well. The messages pass on very little of that.

The enum setter is the worst case. It folds a value of another kind into index -1, so that value reaches the same error as an unknown name, and the message is built from `v.text`. For an integer, `v.text` is normally empty, because the number is stored in `v.integer`. The person reading the error then sees an empty pair of quotes and nothing about the number that was written.

Take a property `Align` whose names are `alNone` and `alTop`. The integer 1 currently gives "property 'Align' has no value ''". The quoted string 'alTop' gives "property 'Align' has no value 'alTop'", which is plainly misleading, because `alTop` is one of its values. The real fault is that the value is a string and not an identifier, and the message hides that.

With the kind checked first, the integer 1 gives "property 'Align' expects one of alNone, alTop, not the integer 1", and the string gives "property 'Align' expects one of alNone, alTop, not the string 'alTop'". An identifier that is simply unknown, such as `alFoo`, keeps its present wording and gains a tail: "property 'Align' has no value 'alFoo'; expected one of alNone, alTop". The two faults now read differently, as they should.

The set setter already separates a wrong kind from an unknown member, so its structure can stay. The wrong-kind message becomes "expects a set of" followed by the names and the value received, and the unknown-member message gets the same list of names at its end. It still stops at the first unknown member, before the caller's setter runs. Collecting every bad member would be a different behaviour, and I see no need for it here.

Booleans and colours need less. Both already say what they expect, so I only add what arrived: an identifier `Yes` for a boolean named `Checked` changes from "expects True or False" to "expects True or False, not the identifier 'Yes'". I don't list the colour identifiers, because `ColorFromIdent` answers yes or no and offers no way to enumerate what it knows. A copy of that list here would soon drift from the real one.

To describe a value I want one function that switches over `form::Value::Kind`, so that the four setters use the same words. Integers, floats, strings and identifiers are short enough to print with their content, and a set prints its members in brackets. For a list, binary data or a collection I name only the kind, since the contents could be large and would not explain the mismatch any better. A float goes through `std::to_string`, so 1.5 prints as 1.500000, which is acceptable in an error text.

There is already a `Mismatch` helper, but it takes a `PropertyInfo` and a fixed description. Of the info, the setter lambdas capture only the property name, and they should not capture the info itself, which is moved into the list after they are built. An overload that takes the name, the expected text and the value fits them well and keeps the same sentence pattern. The existing form stays for event entries, where `AssignProperty` refuses the value because of the entry's kind, whatever the value is.

I considered loosening the setters instead, for example letting an enum take a quoted name or an ordinal. That would turn definitions that are rejected today into accepted ones, and it would settle questions about ordinals outside the names that nobody has asked. Better messages solve the actual difficulty without changing what a form may contain. The conditions therefore stay equivalent: an enum still refuses every kind except `Ident`, and an unknown identifier still fails on a negative index.

The lists of names are joined only when an error is about to be thrown, so a successful assignment does no extra string work. The lambdas already hold `names` by reference for the lookup, so using it in the message adds no new lifetime requirement. An enumeration with many members makes a long message, but cutting the list short could leave out the very name the reader needs. Strings and identifiers are likewise quoted whole, as the enum message does with `v.text` today.

Callers will notice only the text of `what()`. The type is still `EPropertyError`, and the new wording mostly extends the old: the boolean, set and colour messages, and the one for an unknown enum name, begin exactly as before. The exception is an enum given a value of another kind, where the old beginning was itself the defect. Anything that compares full message texts would still have to be checked. `component.cpp` reaches these setters through `AssignProperty`, so its errors should improve without any work there. The comment at the top of the file describes what the errors contain, so it needs a sentence about this.

A test should assign an integer and a quoted valid name to an enum, and check that the message names the kind received and lists the names. It should also cover an unknown enum identifier, an unknown set member, a set given an integer, a boolean given `Yes`, and a colour given an unknown identifier. In each case it should confirm that `EPropertyError` is thrown and that the caller's setter has not run. One assignment of a valid value for each of the four kinds would show that acceptance is unchanged.

@@ -4,7 +4,9 @@
  * incoming value's kind, converts it and then calls the setter. Find looks an entry up without
  * regard to case, and AssignProperty applies a form value through the entry, refusing event
  * entries, which fill only setEvent. On a value of the wrong kind, or on an unknown enum or set
- * name, a setter throws EPropertyError naming the property before the caller's setter runs.
+ * name, a setter throws EPropertyError naming the property before the caller's setter runs. For a
+ * boolean, enum, set or colour the error also says what was given, and for an enum or a set it
+ * lists the accepted names.
  */
 #include "framework/properties.h"
 
@@ -41,6 +43,48 @@
     }
   }
   return -1;
+}
+
+// "alNone, alTop, alLeft", for error messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Says what a form value is, for error messages. Kinds whose content may be large are only named.
+std::string DescribeValue(const form::Value& v) {
+  switch (v.kind) {
+    case Kind::Integer:
+      return "the integer " + std::to_string(v.integer);
+    case Kind::Float:
+      return "the number " + std::to_string(v.real);
+    case Kind::String:
+      return "the string '" + v.text + "'";
+    case Kind::Ident:
+      return "the identifier '" + v.text + "'";
+    case Kind::Set:
+      return "the set [" + JoinNames(v.items) + "]";
+    case Kind::List:
+      return "a list";
+    case Kind::Binary:
+      return "binary data";
+    case Kind::Collection:
+      return "a collection";
+  }
+  return "an unknown value";
+}
+
+// For the setters, which keep only the property's name.
+[[noreturn]] void Mismatch(const std::string& name, const std::string& expected,
+                           const form::Value& v) {
+  throw EPropertyError("property '" + name + "' expects " + expected + ", not " +
+                       DescribeValue(v));
 }
 
 [[noreturn]] void Mismatch(const PropertyInfo& info, const char* expected) {
@@ -94,7 +138,7 @@
     } else if (v.kind == Kind::Ident && strcasecmp(v.text.c_str(), "False") == 0) {
       set(false);
     } else {
-      throw EPropertyError("property '" + n + "' expects True or False");
+      Mismatch(n, "True or False", v);
     }
   };
   items_.push_back(std::move(info));
@@ -109,10 +153,15 @@
     return IdentValue(index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "");
   };
   info.set = [set, &names, n = info.name](const form::Value& v) {
-    // A value of another kind takes index -1 and so reaches the same error as an unknown name.
-    int index = v.kind == Kind::Ident ? IndexOfName(names, v.text) : -1;
+    // Checked apart from the lookup, so that a quoted 'alLeft' is reported as a string and not as
+    // an unknown name.
+    if (v.kind != Kind::Ident) {
+      Mismatch(n, "one of " + JoinNames(names), v);
+    }
+    int index = IndexOfName(names, v.text);
     if (index < 0) {
-      throw EPropertyError("property '" + n + "' has no value '" + v.text + "'");
+      throw EPropertyError("property '" + n + "' has no value '" + v.text +
+                           "'; expected one of " + JoinNames(names));
     }
     set(index);
   };
@@ -137,7 +186,7 @@
   };
   info.set = [set, &names, n = info.name](const form::Value& v) {
     if (v.kind != Kind::Set) {
-      throw EPropertyError("property '" + n + "' expects a set");
+      Mismatch(n, "a set of " + JoinNames(names), v);
     }
     uint32_t bits = 0;
     // The first unknown member throws before the setter runs, so a set with one bad member changes
@@ -145,7 +194,8 @@
     for (const std::string& member : v.items) {
       int index = IndexOfName(names, member);
       if (index < 0) {
-        throw EPropertyError("property '" + n + "' has no member '" + member + "'");
+        throw EPropertyError("property '" + n + "' has no member '" + member +
+                             "'; expected one of " + JoinNames(names));
       }
       bits |= 1u << index;
     }
@@ -207,7 +257,7 @@
     if (v.kind == Kind::Integer) {
       color = static_cast<TColor>(v.integer);
     } else if (v.kind != Kind::Ident || !ColorFromIdent(v.text, color)) {
-      throw EPropertyError("property '" + n + "' expects a colour");
+      Mismatch(n, "a colour", v);
     }
     set(color);
   };
